The event hook is what lets users act on a received SMS or a status report, but the queue inbox tests check only the database side. If the hook were started with the wrong row id, text or state, these tests would still pass. Please cover a long message that arrives in parts, a message whose remaining parts never come, and status reports that match a sent row. In each case the hook should be started once, with the fields of that event and the id of the row it went to. No real program should run.

The queue inbox does two jobs for every event. It writes to the database, and it hands the stored event to the event hook when it has one. The opening comment of these tests speaks only of the first job: rows of the inbox table and report columns of the sent rows. The fixture matches that, because it owns a temporary folder and a queue and nothing that could carry a hook. The hook side is therefore unguarded here.

That matters because of what the hook passes on. A user's command gets TELMIRA_INBOX_ID or TELMIRA_MESSAGE_ID and uses it to find the row again. The id exists only after the queue has stored the message or matched the report, so the sink is where the stored id and the event come together. A mistake there would leave every table correct and still send the user's command to the wrong row.

The hook takes a platform::CommandRunner, which is an abstract interface, so the natural seam is a runner that records what it is asked to start. Using the system runner with a small script that writes its environment to a file would also work. It would, however, bring in processes, waiting and a dependency on the shell environment, and none of that has anything to do with which fields reach the hook.

RecordingRunner keeps the environment of each run as a map. The interface says that the last value counts when a name is given twice, and assigning by key into a map gives exactly that. Each started run gets a new id and is reported as ended with exit code 0 at the next Collect. This matters because the hook limits how many runs may be active at once, and a runner that never reports an end would probably fill that limit in a longer test.

The hook starts waiting events in Tick, and it may or may not also start them as soon as it is told. I do not want the tests to depend on that choice. The fixture therefore gets HookRuns, which calls Tick once and then takes whatever the runner has recorded since the last call. Taking the records, rather than reading a growing list, lets a test ask after each step what that step alone caused.

The runner and the hook become fixture members, with the runner declared first because the hook holds a reference to it. A test opts in by passing &hook_ to its sink. Tests that build the sink from the queue alone keep their behaviour, because the hook parameter of QueueInbox defaults to null and an unused hook does nothing.

For a complete message I use the Cyrillic text delivered in the order 4, 2, 1, 3, 5. One inbox row should exist, and one run should carry that row's id, the sender, the whole text, TELMIRA_PARTS as 5 and TELMIRA_COMPLETE as yes. The simulator's default clock is fixed at 2026-01-12 02:00:00, so TELMIRA_SENT should be 2026-01-12T02:00:00Z. Today a run with the wrong inbox id for this input goes unnoticed here, whereas the new case compares the id with the stored row and fails.

The incomplete message needs a clock that moves. Only parts 2 and 1 of the five arrive, and the part time-out is set to 60 seconds. At time 0 the inbox must be empty and the hook must not have started. The assembler gives parts out once the first of them is more than the time-out old, so the second poll happens at 61 and not at 60, where the message would still be waiting. The row then announces 5 parts and is marked incomplete, and the hook says no for TELMIRA_COMPLETE.

For that text I avoid a hard-coded string, because it would depend on exactly where the simulator splits UCS2 text. The stored text must not be empty, must be shorter than the whole message and must occur in it, which holds because parts 1 and 2 are adjacent. The hook's text must equal the stored one. The modem's storage must also be empty afterwards, since parts that have been stored as an incomplete message are deleted like any others.

For reports there are two sent rows on m1, one with references 7 and 8 and one with reference 9. The reports arrive as 7, 9, 8, so the matching row changes between polls and a stale id would show up. Reference 9 is reported with kReportExpired, which is 0x46. The hook documents its status as decimal, so the expected variable is 70 with the state failed, and its TELMIRA_MESSAGE_ID is the id of the second row. The other two reports give 0 and delivered with the id of the first row.

The report for reference 7 also shows a distinction worth pinning down. The hook describes a single report, so it says delivered at once, while the two-part row is still pending because reference 8 has no report yet. I check the row state after each report next to the hook's state, so that nobody later replaces one with the other. After 8 arrives, the first row becomes delivered as well.

I leave two situations out of these cases on purpose: a message read again after it was stored, and a report that matches no row. Whether the hook should start there is a decision about its policy, and that still has to be checked before a test fixes it. Everything I expect here follows from the documented variables and from how the queue and the part assembler describe themselves, so the cases should hold with the program as it stands. The opening comment also needs to mention the hook, since it would otherwise describe only half of what is tested.

@@ -1,12 +1,17 @@
 // The queue as a modem's inbox: what the simulated modem received reaches the inbox table as
 // written and once, and status reports reach the sent rows by modem and reference, part by part.
+// The event hook is started with the fields of what was stored and the id of its row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "inbound/EventHook.h"
 #include "inbound/QueueInbox.h"
+#include "platform/commands.h"
 #include "queue/OpenQueue.h"
 #include "tests/inbound/simulated_line.h"
 #include "tests/support/process.h"
@@ -18,6 +23,28 @@
 
 using modemsim::ModemOptions;
 using modemsim::SimulatedModem;
+
+using Variables = std::map<std::string, std::string>;
+
+// Starts no program: keeps the variables of every run, which has ended well by the next Collect.
+class RecordingRunner final : public platform::CommandRunner {
+ public:
+  platform::Result<std::int64_t> Start(const platform::CommandRun& run) override {
+    Variables variables;
+    for (const auto& [name, value] : run.environment) variables[name] = value;
+    started.push_back(std::move(variables));
+    running_.push_back({.id = ++lastId_});
+    return lastId_;
+  }
+  std::vector<platform::CommandEnd> Collect() override { return std::exchange(running_, {}); }
+  std::size_t Running() const override { return running_.size(); }
+
+  std::vector<Variables> started;
+
+ private:
+  std::int64_t lastId_ = 0;
+  std::vector<platform::CommandEnd> running_;
+};
 
 class QueueInboxTest : public ::testing::Test {
  protected:
@@ -41,8 +68,16 @@
     return id;
   }
 
+  // The variables of the hook's runs since the last call, in the order they started.
+  std::vector<Variables> HookRuns() {
+    hook_.Tick();
+    return std::exchange(runner_.started, {});
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<queue::Queue> queue_;
+  RecordingRunner runner_;
+  EventHook hook_{runner_, {.command = {"on-sms"}}};  // for the sinks that are given it
 };
 
 std::string Cyrillic() {
@@ -78,6 +113,57 @@
   EXPECT_TRUE(longOne.complete);
   EXPECT_EQ(longOne.sentTime, 1768183200000);
   EXPECT_EQ(inbox[0].text, "plain");
+}
+
+TEST_F(QueueInboxTest, TheHookHearsOfAStoredMessageWithItsInboxRow) {
+  ModemOptions options;
+  options.incoming = {{.sender = "+79161112233", .text = Cyrillic(), .parts = {4, 2, 1, 3, 5}}};
+  SimulatedModem modem(options);
+  SimulatedLine line(modem);
+  QueueInbox sink(*queue_, &hook_);
+  ModemInbox inbox(line, sink, {.modem = "m1"}, [] { return std::int64_t{0}; });
+  inbox.Poll();
+  const std::vector<queue::InboxMessage> rows = queue_->Inbox(std::nullopt, 10);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<Variables> runs = HookRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].at("TELMIRA_EVENT"), "received");
+  EXPECT_EQ(runs[0].at("TELMIRA_INBOX_ID"), std::to_string(rows[0].id));
+  EXPECT_EQ(runs[0].at("TELMIRA_MODEM"), "m1");
+  EXPECT_EQ(runs[0].at("TELMIRA_FROM"), "+79161112233");
+  EXPECT_EQ(runs[0].at("TELMIRA_TEXT"), Cyrillic());
+  EXPECT_EQ(runs[0].at("TELMIRA_SENT"), "2026-01-12T02:00:00Z");
+  EXPECT_EQ(runs[0].at("TELMIRA_PARTS"), "5");
+  EXPECT_EQ(runs[0].at("TELMIRA_COMPLETE"), "yes");
+}
+
+TEST_F(QueueInboxTest, AMessageWhosePartsNeverComeReachesTheInboxAndTheHookAsIncomplete) {
+  ModemOptions options;
+  options.incoming = {{.sender = "+79161112233", .text = Cyrillic(), .parts = {2, 1}}};
+  SimulatedModem modem(options);
+  SimulatedLine line(modem);
+  QueueInbox sink(*queue_, &hook_);
+  std::int64_t now = 0;
+  ModemInbox inbox(line, sink, {.modem = "m1", .partTimeoutSeconds = 60}, [&now] { return now; });
+  inbox.Poll();
+  EXPECT_TRUE(queue_->Inbox(std::nullopt, 10).empty());
+  EXPECT_TRUE(HookRuns().empty());
+  now = 61;
+  inbox.Poll();
+  const std::vector<queue::InboxMessage> rows = queue_->Inbox(std::nullopt, 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].complete);
+  EXPECT_EQ(rows[0].parts, 5);
+  EXPECT_FALSE(rows[0].text.empty());
+  EXPECT_LT(rows[0].text.size(), Cyrillic().size());
+  EXPECT_THAT(Cyrillic(), HasSubstr(rows[0].text));
+  const std::vector<Variables> runs = HookRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].at("TELMIRA_INBOX_ID"), std::to_string(rows[0].id));
+  EXPECT_EQ(runs[0].at("TELMIRA_TEXT"), rows[0].text);
+  EXPECT_EQ(runs[0].at("TELMIRA_PARTS"), "5");
+  EXPECT_EQ(runs[0].at("TELMIRA_COMPLETE"), "no");
+  EXPECT_TRUE(modem.storage().empty());
 }
 
 TEST_F(QueueInboxTest, ReportsMatchTheirRowByModemAndReferenceAndDeliveredNeedsEveryPart) {
@@ -127,5 +213,43 @@
   EXPECT_TRUE(modem.storage().empty());
 }
 
+TEST_F(QueueInboxTest, TheHookHearsOfEachMatchedReportWithItsSentRow) {
+  const std::int64_t two = Sent("m1", {7, 8});
+  const std::int64_t one = Sent("m1", {9});
+  SimulatedModem modem({});
+  SimulatedLine line(modem);
+  QueueInbox sink(*queue_, &hook_);
+  ModemInbox inbox(line, sink, {.modem = "m1"}, [] { return std::int64_t{0}; });
+  std::string error;
+  ASSERT_TRUE(inbox.SetUp(error)) << error;
+
+  struct Row {
+    int reference;
+    int status;
+    std::int64_t id;
+    const char* statusText;
+    const char* hookState;  // of this report alone
+    const char* rowState;   // of the whole row after it
+  } rows[] = {
+      {7, modemsim::kReportDelivered, two, "0", "delivered", "pending"},
+      {9, modemsim::kReportExpired, one, "70", "failed", "failed"},
+      {8, modemsim::kReportDelivered, two, "0", "delivered", "delivered"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reference);
+    modem.Arrive(modem.ReportPdu(row.reference, "+79261234567", row.status));
+    inbox.Poll();
+    const std::vector<Variables> runs = HookRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].at("TELMIRA_EVENT"), "report");
+    EXPECT_EQ(runs[0].at("TELMIRA_MESSAGE_ID"), std::to_string(row.id));
+    EXPECT_EQ(runs[0].at("TELMIRA_MODEM"), "m1");
+    EXPECT_EQ(runs[0].at("TELMIRA_REFERENCE"), std::to_string(row.reference));
+    EXPECT_EQ(runs[0].at("TELMIRA_STATUS"), row.statusText);
+    EXPECT_EQ(runs[0].at("TELMIRA_STATE"), row.hookState);
+    EXPECT_EQ(queue_->Get(row.id)->reportState, row.rowState);
+  }
+}
+
 }  // namespace
 }  // namespace telmira::inbound
